When the review windows of an open exam close and the exam has no records left, the console shows a count of zero but leaves the records button and menu item as they were. Disable both then, so that they do not offer an empty review.

AtualizaControlesRegistros refreshes the console from the exam's tables. It works out semRitmo and, when the rhythm is gone, disables pToolbarButtonRitmo and pMenuItemRitmo. For the records it only writes the count to pPanelNumRegistros. If the user deletes the last record in a review, the panel therefore says 0 while the records commands keep whatever state they had. The menu item pMenuItemRegistros runs NavegaRevisao(100), so it would open a records review with nothing in it.

I put the rule in this method, next to the rhythm rule, because both answer the same question about the exam as it now stands. Comparing the record count before and after the review would miss a case: the review starts without records, one is cut from the rhythm, and it is deleted again before leaving. Both counts are 0 there, yet the cut has probably enabled the commands. Looking only at what is left covers that case. The rhythm rule already tests for a table that is open and has rows, so I give that test a small name, TemLinhas, and use it for both tables. The rhythm held by pRitmoOnLine still counts exactly as before.

Take an exam whose only record is deleted in the review. Today the panel shows 0 and an enabled pToolbarButtonRegistros stays enabled; with the new rule the panel shows 0 and both records commands are disabled. With two records left, the panel shows 2 and the method does not touch those commands. A closed pTableRegistros counts as having no records, which agrees with the 0 that the panel shows for it.

The method only disables and does not enable. Commands that were off stay off here, and turning them on again remains with the code that creates records; I still have to check that a record taken during an exam does so. A test should pin down the state of both records commands after a review that leaves zero records and after one that leaves some, and also that the rhythm commands still follow the rhythm alone.

@@ -13,6 +13,11 @@
   QVariantList valores;
   for (int i = 0; i < tabela.FieldCount(); ++i) valores << tabela.Fields(i).Value();
   return valores;
+}
+
+// Open and with at least one row: there is something to review in it.
+bool TemLinhas(const TClientDataSet& tabela) {
+  return tabela.Active() && tabela.RecordCount() > 0;
 }
 }  // namespace
 
@@ -46,10 +51,14 @@
   if (!revisao || AlteradaNaRevisao(dm_.pTableErgometrias)) RecalculaIndicesDerivados();
 }
 
-// The rhythm command goes when the rhythm is gone; the count shows the records left.
+// The records command goes when no record is left and the rhythm command when the rhythm
+// is gone; the count shows the records left.
 void TpJanelaMonitorECG::AtualizaControlesRegistros() {
-  const bool semRitmo = !(pRitmoOnLine && pRitmoOnLine->NumeroRegistros > 0) &&
-                        !(dm_.pTableRitmo.Active() && dm_.pTableRitmo.RecordCount() > 0);
+  if (!TemLinhas(dm_.pTableRegistros)) {
+    Habilita("pToolbarButtonRegistros", false);
+    Habilita("pMenuItemRegistros", false);
+  }
+  const bool semRitmo = !(pRitmoOnLine && pRitmoOnLine->NumeroRegistros > 0) && !TemLinhas(dm_.pTableRitmo);
   if (semRitmo) {
     Habilita("pToolbarButtonRitmo", false);
     Habilita("pMenuItemRitmo", false);
